On the all-day strip, clicking a second mouse button during a drag disturbs it: the second press can take the gesture over, and its release ends the gesture while the first button is still held. A gesture should last until the button that started it is released, so that a stray click cannot cut a drag short.

`gridMouseDown` sets `m_pressed` and records the button in `m_pressButton`, but it does so for each press that gets that far, even when a gesture is already running. `gridMouseUp` checks only `m_pressed`, so the release of any button clears it. The recorded button is exactly what is needed to tell the two apart, yet the release check does not use it.

Take a left press, then a right press and a right release with the left button still held. Today the right press, if it is accepted as a handled button set, overwrites `m_pressButton` with `Qt::RightButton`. Either way, the right release finds `m_pressed` true and sets it to false, and the left drag is over. With the new checks the right press returns before either member changes, because `m_pressButton` is `Qt::LeftButton` and `e.shift` still carries `GridShift::Left`. The right release then returns because its button differs, and the left release ends the gesture as usual.

I don't want to refuse every press while `m_pressed` is true. A popup menu or a modal editor opened from a press can probably swallow the release, which leaves `m_pressed` set, and a plain refusal would then block the strip until a later release clears it. So the press is ignored only when it comes from a different button and the first one is still held according to `e.shift`. After a lost right release, a left press arrives without `GridShift::Right` and starts a new gesture. A repeated press of the same button also goes through, which keeps double clicks working. On release, comparing the buttons is enough, since the next accepted press records its own button anyway.

A test should press left, press and release right with left still held, and check that a further move still drags and that the left release finishes the gesture. A second test should press right, omit its release, then press left without the right flag and check that the new gesture starts. It still has to be checked that `e.shift` on a press includes buttons that were already down.

@@ -35,6 +35,14 @@
     // Times are compared and shifted as milliseconds, so whole-day moves are plain additions of
     // MsPerDay.
     return DateTimeValue::toMs(t);
+}
+
+bool holdsButton(const GridMouseEvent &e, Qt::MouseButton button)
+{
+    // Whether the button is down at the time of the event, by the event's shift state.
+    return (button == Qt::LeftButton && e.shift.testFlag(GridShift::Left)) ||
+           (button == Qt::RightButton && e.shift.testFlag(GridShift::Right)) ||
+           (button == Qt::MiddleButton && e.shift.testFlag(GridShift::Middle));
 }
 } // namespace
 
@@ -276,6 +284,9 @@
     const bool right = e.shift.testFlag(GridShift::Right);
     const bool shift = e.shift.testFlag(GridShift::Shift);
     const bool ctrl = e.shift.testFlag(GridShift::Ctrl);
+    // A second button pressed while the first is still held does not take the gesture over. When
+    // the first button's release was lost, it is no longer held and a new gesture starts.
+    if (m_pressed && e.button != m_pressButton && holdsButton(e, m_pressButton)) return;
     m_pressed = true;
     m_pressButton = e.button;
 
@@ -427,7 +438,8 @@
 
 void TLumGrid_AllDay::gridMouseUp(const GridMouseEvent &e)
 {
-    if (!m_pressed) return;
+    // Only the button that started the gesture ends it.
+    if (!m_pressed || e.button != m_pressButton) return;
     m_pressed = false;
     const quint8 mode = m_dragMode;
     TDView &view = m_dw.m_view;
